The log tells too little about the top banner in AdViewScene. A failed load drops the network's error text, and a loaded banner is reported the same way whether or not it could be put on the screen. Hiding logs one fixed line even when there is no banner, and neither a load request nor a re-show after a screen turn is logged. Please make the log show what was requested, why a load failed, whether the banner was shown, and what was hidden. Existing messages and banner behaviour must stay as they are.

The banner's life runs through callbacks that fire on later frames, so the log is the main way to reconstruct what happened. At present it leaves out the interesting parts. The `onError` lambda takes a `const std::string&` without even naming it, and goes straight to `HomeScreen::instance->ToggleBannerVisibility()`. The reason the network gives for the failure is lost there, although the toggle changes what the player sees.

The success path has a similar gap. `onLoaded` calls `show(PlacementAdNetwork::AdPosition::Top)` and ignores its result, although `show` returns false when the banner cannot be put on the screen. It then logs "Banner loaded", hides the mediation banner and clears `isBannerShowing`. If `show` ever returns false, the mediation banner is hidden, the top banner is not shown, and the log still reads like a success. I keep the result of `show` and log the outcome directly after "Banner loaded", so that the existing line still comes first and the outcome follows it.

The levels need some thought. A load that yields no ad is a normal outcome for an ad network, and the code already has a fallback for it, so an info line is enough. A warning on every unfilled request would bury real problems. A banner that reports itself loaded and then cannot be shown is different, because nothing in `onLoaded` handles it. That case gets a warning, which also says that the mediation banner is being hidden anyway. I do not change that hiding here, since it is behaviour and not diagnostics.

For the failure I write the line before the toggle. `HomeScreen::instance` is a checked reference that throws when it is empty, so a line placed after the call could be lost exactly when the screen is missing. The error text comes from the network, so I pass it through `inQuotes`, which cuts very long values and marks where the text begins and ends. With the error "No fill", the present lambda writes nothing itself and only toggles. The new one first writes `Banner failed to load: "No fill"` and then toggles in the same way. The network class may log failures on its own as well. That still has to be checked, but a line from this scene ties the failure to the banner in any case.

A request should also leave a trace, otherwise a banner that never reports back looks the same as one that was never asked for. The size is chosen inside the `createAdView` call, so I give it a name and use the same value for the call and for the log line. The choice itself stays the same: the first entry of `adSizeArray`, or `BannerHeight50` when the array is empty. I leave the placement identifier out of the message on purpose. It is a build setting, and the settings code reports malformed ones by name only, so the log should not start printing the value.

`HideBanner` writes "AdViewTest was destroyed!" whether or not `adView` is set. I keep that text, because tests or people searching logs may rely on it, and follow it with a line that says what there was to hide. The state has to be read before `dispose()`, since `isShown()` is false for a disposed banner and `adView` is reset right afterwards. Calling `HideBanner` without a banner gives only the fixed line today. Afterwards it also gives "Banner to hide: none", while a visible banner gives "Banner to hide: on the screen".

`LayoutChanged` drops the result of `show` too. A false result is not alarming here: if the screen turns while the banner is still loading, `show` refuses, and `onLoaded` shows the banner later. So this line stays at info level and says whether the banner was shown again. The old value must be read before `currentScreenOrientation` is overwritten. For a turn from `Portrait` to `LandscapeLeft` during a load, nothing is logged today. The new line reads "Banner orientation changes from portrait to landscape left; not shown".

The wording says banner orientation and not screen orientation because `currentScreenOrientation` is the value this scene recorded last, which may lag behind the real screen before the first load finishes. The orientation enum needs readable names, so I add a small local function with a `switch` over its four values. Logging the numeric value would be shorter, but nobody should have to look up the enum to read a log.

A test can use `Log::Capture` to pin this down. It should check that the error text appears at info level and that the toggle still happens, that a successful load writes "Banner loaded" followed by the shown line and no warning from this scene, and that hiding reports each of its three states. A turn during loading and a turn with a visible banner should give the two different endings.

@@ -10,6 +10,25 @@
 #include "platform/core/SingleInstance.h"
 
 namespace errands {
+
+namespace {
+
+// The orientation as the log lines name it.
+const char* orientationName(PlacementAdNetwork::ScreenOrientation orientation) {
+    switch (orientation) {
+    case PlacementAdNetwork::ScreenOrientation::Portrait:
+        return "portrait";
+    case PlacementAdNetwork::ScreenOrientation::PortraitUpsideDown:
+        return "portrait upside down";
+    case PlacementAdNetwork::ScreenOrientation::LandscapeLeft:
+        return "landscape left";
+    case PlacementAdNetwork::ScreenOrientation::LandscapeRight:
+        return "landscape right";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 void AdViewScene::awake() {
     claimLastCreated(instance, *this);
@@ -32,8 +51,11 @@
         adView = nullptr;
     }
     PlacementAdNetwork& sdk = engine().ensureSystem<PlacementAdNetwork>();
-    adView = sdk.createAdView(AddIds::FBBanner(),
-                              adSizeArray.empty() ? PlacementAdNetwork::AdSize::BannerHeight50 : adSizeArray[0]);
+    const PlacementAdNetwork::AdSize size =
+        adSizeArray.empty() ? PlacementAdNetwork::AdSize::BannerHeight50 : adSizeArray[0];
+    adView = sdk.createAdView(AddIds::FBBanner(), size);
+    // The size only: the placement is a build setting, and those are not logged.
+    Log::info(std::string("Requesting banner of size ") + PlacementAdNetwork::sizeName(size));
     adView->registerWith(object());
     currentAdViewPosition = PlacementAdNetwork::AdPosition::Top;
     Ref<AdViewScene> self(this);
@@ -42,31 +64,46 @@
         AdViewScene& scene = *self;
         PlacementAdNetwork& network = scene.engine().ensureSystem<PlacementAdNetwork>();
         scene.currentScreenOrientation = network.screenOrientation();
-        if (auto loaded = view.lock()) {
-            loaded->show(PlacementAdNetwork::AdPosition::Top);
+        const auto loaded = view.lock();
+        const bool shown = loaded && loaded->show(PlacementAdNetwork::AdPosition::Top);
+        Log::info("Banner loaded");
+        if (shown) {
+            Log::info(std::string("Banner shown at the top, ") + orientationName(scene.currentScreenOrientation));
+        } else {
+            Log::warning("Banner loaded but not shown; the mediation banner is being hidden anyway");
         }
-        Log::info("Banner loaded");
         scene.engine().ensureSystem<MediationAdNetwork>().hideBanner(HomeScreen::BannerAdUnitId());
         HomeScreen::instance->isBannerShowing = false;
     };
-    adView->onError = [](const std::string&) { HomeScreen::instance->ToggleBannerVisibility(); };
+    adView->onError = [](const std::string& error) {
+        // Before the toggle, which throws when there is no home screen.
+        Log::info("Banner failed to load: " + inQuotes(error));
+        HomeScreen::instance->ToggleBannerVisibility();
+    };
     adView->onImpression = [] { Log::info("Banner logged impression."); };
     adView->onClick = [] { Log::info("Banner clicked."); };
     adView->load();
 }
 
 void AdViewScene::HideBanner() {
+    const char* state = "none";
     if (adView) {
+        // Read before the disposal: a disposed banner no longer counts as shown.
+        state = adView->isShown() ? "on the screen" : "not on the screen";
         adView->dispose();
         adView = nullptr;
     }
     Log::info("AdViewTest was destroyed!");
+    Log::info(std::string("Banner to hide: ") + state);
 }
 
 void AdViewScene::LayoutChanged() {
     const auto orientation = engine().ensureSystem<PlacementAdNetwork>().screenOrientation();
     if (adView && orientation != currentScreenOrientation) {
-        adView->show(currentAdViewPosition);
+        // Not shown is no fault here: a banner still loading is shown once it has loaded.
+        const bool shown = adView->show(currentAdViewPosition);
+        Log::info(std::string("Banner orientation changes from ") + orientationName(currentScreenOrientation) +
+                  " to " + orientationName(orientation) + (shown ? "; shown again" : "; not shown"));
         currentScreenOrientation = orientation;
     }
 }
